The keytab step's tests run it over a stand-in tool whose one successful keytab is the short text "a keytab". Real keytabs are binary, so a step that stops at a zero byte, mangles high bytes or trims trailing line breaks would still pass. We want the step tested with a keytab that contains every byte value, and with one that ends in a blank and line breaks. In both cases the stored text must decrypt to exactly what the tool wrote, and the temporary folder must be empty afterwards. Damage here would otherwise surface only when the presence server uses the keytab.

The stand-in `ktpass` script chooses its behaviour from `FAKE_MODE`, and `ok` is the branch that produces a usable keytab. That branch prints the fixed text `a keytab`, which is eight printable ASCII characters with no line break at the end. The success test then decodes `m_settings.keytabText`, decrypts it and compares the result with those same eight characters. This proves that the step connects the tool's file to the encryption, but it does so with content that almost any way of reading a file would preserve.

Keytab files are binary and normally contain zero bytes, so the untested part is the trip from the tool's output file into the encryption. The encryption functions take a pointer and a length, so they can handle such data. The step, however, has to read the file and supply the right length. If it measured the content as a C string or dropped trailing line breaks, the result for `a keytab` would be unchanged. I have no reason to think that the step does either of these things, but the present check could not tell.

Two inputs make the difference concrete. With `a keytab`, a reader that stops at the first zero byte still returns all eight bytes, and the comparison passes. With a keytab that holds the values 0 to 255 in order, the same reader returns nothing, because the first byte is already zero. Similarly, a reader that trims line breaks leaves `a keytab` alone, but it shortens `a keytab \r\n\n`, so the comparison with the original bytes fails.

The obvious small step is to put octal escapes into the script's `printf`. I decide against it, because the bytes would then pass through C++ escaping, shell quoting and `printf` format rules, and the test would have to spell them a second time as the expected value. Instead, a new `copy` mode makes the script `cat` a prepared file to `$out`. The test holds the bytes once, as a `Bytes` value, and uses that same value for both the input and the comparison. The existing modes keep their behaviour.

The prepared file goes into the folder that `FAKE_LOG` already names, so the fixture needs no further environment variable and `TearDown` has nothing more to clear. It must not go into `m_temp`, because `TempIsEmpty` treats whatever remains there as left behind by the step. A small fixture function, `RunWriting`, writes the file with `WriteBytes` from the test kit and then calls `Run("copy")`, so a test cannot select the mode and forget the content.

Three tests now need to turn the stored text back into bytes, so I move the decoding and decryption into the fixture as `PlainKeytab`. A function that returns a value cannot use `ASSERT_TRUE`, so the two calls are checked with `EXPECT_TRUE`. A failure in either is still recorded against the running test, and the comparison that follows will normally fail as well. The existing success test keeps its comparison with `a keytab`. Each new test first asserts that the step returned 0, so `PlainKeytab` is used only after a successful run.

The keytab of 256 bytes also allows an exact check on the length of the text. The first 255 bytes make 85 groups of four characters, and the last byte adds two, so unpadded base64 is 342 characters long. Padding would make that 344, and wrapping the text into lines would lengthen it too. The eight-byte keytab gives only 11 characters, which is too short to reveal an encoder that wraps at the usual widths.

I keep the two contents in separate tests, so that a failure says directly whether binary data or trailing white space is the problem. It also means that neither test depends on running the step again after a success with the same `m_settings`. Both check `TempIsEmpty`, since a binary keytab should be cleaned up just like the text one. I don't add a very large keytab, because the step may well have a size limit, and that would need checking before a test relies on it.

@@ -357,6 +357,7 @@
                            "stat -c %a \"$(dirname \"$out\")\" > \"$FAKE_LOG/folder_mode\"\n"
                            "case $FAKE_MODE in\n"
                            "  ok) printf 'a keytab' > \"$out\" ;;\n"
+                           "  copy) cat \"$FAKE_LOG/keytab\" > \"$out\" ;;\n"
                            "  fail) exit 3 ;;\n"
                            "  empty) : > \"$out\" ;;\n"
                            "  slow) exec sleep 60 ;;\n"
@@ -380,6 +381,20 @@
   std::int32_t Run(const char* mode) {
     setenv("FAKE_MODE", mode, 1);
     return MakeEncryptedKeytab(&m_settings, m_module.string());
+  }
+  // Has the tool write exactly these bytes as its keytab. They reach the script in a file, so no
+  // shell quoting can change them, and that file stays out of the folder TempIsEmpty looks at.
+  std::int32_t RunWriting(const Bytes& keytab) {
+    meetrix::testing::WriteBytes(m_log / "keytab", keytab);
+    return Run("copy");
+  }
+  // The record's text decoded and decrypted again. Call it only after a run that succeeded.
+  Bytes PlainKeytab() const {
+    Bytes cipher, plain;
+    EXPECT_TRUE(Base64DecodeBuffer(m_settings.keytabText, cipher));
+    EXPECT_TRUE(
+        DecryptBase(u"0123ABCD-4567-89ab-cdef-0123456789AB", cipher.data(), cipher.size(), plain));
+    return plain;
   }
   // Only the step under test writes here, so whatever remains was left behind by it.
   bool TempIsEmpty() const { return fs::is_empty(m_temp); }
@@ -411,11 +426,7 @@
   EXPECT_EQ(keytab_path.rfind(m_temp.string(), 0), 0u);
   EXPECT_TRUE(TempIsEmpty());
 
-  Bytes cipher, plain;
-  ASSERT_TRUE(Base64DecodeBuffer(m_settings.keytabText, cipher));
-  ASSERT_TRUE(
-      DecryptBase(u"0123ABCD-4567-89ab-cdef-0123456789AB", cipher.data(), cipher.size(), plain));
-  EXPECT_EQ(plain, Of("a keytab"));
+  EXPECT_EQ(PlainKeytab(), Of("a keytab"));
 }
 
 TEST_F(KeytabStepTest, EveryFailureLeavesNoTextAndNoFiles) {
@@ -447,6 +458,28 @@
   fs::remove(m_module / "ktpass");
   EXPECT_EQ(Run("ok"), kErrorFileNotFound);
   EXPECT_EQ(MakeEncryptedKeytab(nullptr, m_module.string()), kErrorInvalidParameter);
+}
+
+TEST_F(KeytabStepTest, ABinaryKeytabReachesTheTextWhole) {
+  SettingsFile settings(m_root.path(), std::string("keytab_passphrase=") + kPassphrase + "\n");
+  // Every byte value once. The zero comes first, so reading the file as a C string would leave
+  // nothing at all.
+  Bytes keytab;
+  for (int value = 0; value < 256; ++value) keytab.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_EQ(RunWriting(keytab), 0) << ErrorText();
+  EXPECT_EQ(PlainKeytab(), keytab);
+  // 255 bytes fill 85 groups of four characters and the last byte adds two more, which leaves no
+  // room for padding or line breaks.
+  EXPECT_EQ(std::string(m_settings.keytabText).size(), 342u);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(KeytabStepTest, WhiteSpaceAtTheEndOfTheKeytabIsKept) {
+  SettingsFile settings(m_root.path(), std::string("keytab_passphrase=") + kPassphrase + "\n");
+  const Bytes keytab = Of("a keytab \r\n\n");
+  ASSERT_EQ(RunWriting(keytab), 0) << ErrorText();
+  EXPECT_EQ(PlainKeytab(), keytab);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(KeytabStepTest, WithoutAPassphraseTheToolIsNotRun) {
